When the log file runs out of room in the middle of a line (a full disk, a file size limit), the part that fitted stays in the file. The next line is glued to that fragment, and if an odd number of bytes went in, the UTF-16 text after it is unreadable. A byte-order mark that finds no room when the log is opened is never written later either. A log on a regular file should keep no part of a line that failed, and should start with its mark once a line fits. Logs written without errors should stay as they are.

The log is a UTF-16 little-endian file, and `Logger::writeLocked` turns one line into bytes and passes them to `IO::writeAllBytes`. That function returns false on any write error, and `writeLocked` ignores the answer. The comment there says that the file gets whole lines, which holds only while the write succeeds.

A failed write is not the same as an unwritten line. When there is room for part of the data, `write(2)` stores that part and returns a short count, and only the following attempt reports the error. `IO::writeAllBytes` retries after interrupts and promises nothing about undoing what has already gone in. So the beginning of the line stays at the end of the log, with no line feed after it.

Take a log of 100 bytes, a file size limit of 105 bytes, and the line `L"abc\n"`, which is 8 bytes in UTF-16. Under the present code five bytes go in: `a`, zero, `b`, zero, `c`. The file is now 105 bytes long. If the limit is then raised and `L"xyz\n"` is written, it begins at the odd offset 105. A reader pairs the byte of `c` with the byte of `x` and gets the code unit 0x7863, and each later unit of that line is made of halves of two characters as well.

An even count does less damage, but the result is still wrong. With a limit of 104 bytes, `ab` stays behind and the next line turns it into `abxyz`. That looks like a genuine log line that nobody wrote. A disk that fills up usually stops at a block boundary, so this second form is the likelier one in practice, while the odd form needs something like a size limit.

The byte-order mark has a related weakness. `open` writes its two bytes once and also ignores the result. If the disk is full at that moment, a new log stays empty, and when space comes back the first line that fits goes in at offset 0 without any mark. For `L"xyz\n"` the file then holds 8 bytes that a reader has no reason to take for UTF-16. `IO::readTextFile`, for example, assumes UTF-8 unless a mark says otherwise.

The remedy is to make an append all or nothing. A helper, `appendWhole`, measures the file before writing, and when `IO::writeAllBytes` reports a failure it cuts the file back to that size. In the first example the file returns to 100 bytes, and `L"xyz\n"` then starts at offset 100 and decodes correctly. The log is opened with `O_APPEND`, so the next write goes to the restored end and no file position has to be moved back.

I considered padding an odd fragment with one byte, or starting the next line with a line feed. Both keep a truncated line in the log, and both would need the logger to remember that the last write failed. Changing `IO::writeAllBytes` itself is also wrong, because it works on any descriptor and its other callers probably have their own way of dealing with a failed file. The rollback belongs to the log, which is the one that goes on writing to the same file after an error.

For the mark, `writeLocked` checks whether the file is empty and, if so, puts the mark in front of the line, in the same append. In the second example the file gets 10 bytes, beginning with FF FE. This needs no new member in `Logger`, since the file's own size says whether the mark is missing. `open` keeps writing the mark as it does now, so a log that opens normally already holds two bytes when `Program started` arrives, and the check does nothing. Appending to a log that has content also works as before.

Some descriptors cannot be measured or shortened, such as a pipe or a device. `regularFileSize` returns -1 for them, so they never count as empty and are never truncated, and writing to them works as it does today. I also truncate only when the growth is smaller than the append that failed. If the file has grown by as much or more, someone else has written to it too, and removing their text would be worse than leaving a fragment.

Truncation can fail as well. I retry it after an interrupt and otherwise leave the file alone, because a logger has nowhere to report its own trouble. The lost line stays lost: this work keeps the file readable but does not queue text for later. The check for repeated texts probably still counts a lost line as the previous one. I leave that alone, because `lastText()` is read by tests that wait for a certain text.

The cost is two `fstat` calls per line beside the write. Each line already costs a system call of its own, so I accept that in exchange for keeping the measuring inside the helper. Both calls run on the same thread as the write and, going by the name `writeLocked`, under the logger's mutex, so other threads of this process should not be able to append between the measurement and the write.

A test can open its own `Logger`, ignore `SIGXFSZ`, set the soft `RLIMIT_FSIZE` to the current size plus five, and write a line. The size must not change, and after the limit is restored a different line must decode intact. A second test can cut the open log to zero bytes, write one line, and expect FF FE exactly once, at the start. A third should compare an ordinary log byte for byte with one mark followed by its lines, so that the normal path stays fixed.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <mutex>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace LogDetail
@@ -23,6 +24,9 @@
 // Longest printf outputs kept: a 2047-byte narrow buffer and 2047 wide characters.
 constexpr size_t kNarrowPrintfBuffer = 2047;
 constexpr size_t kWidePrintfKeep = 2047;
+
+// The byte-order mark that begins the log: U+FEFF in UTF-16 little-endian.
+constexpr char kByteOrderMark[2] = {'\xFF', '\xFE'};
 
 // UTF-16 little-endian bytes of the text, whatever the host's byte order.
 std::string utf16leBytes(const std::wstring& text)
@@ -59,6 +63,38 @@
     line += text;
     line += L'\n';
     return line;
+}
+
+// The size of the file behind the descriptor; -1 when it is no regular file (a pipe or a device
+// can be neither measured nor shortened) or the system does not tell.
+off_t regularFileSize(int fd)
+{
+    struct stat info{};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return -1;
+    return info.st_size;
+}
+
+// Appends all the bytes or, in a regular file, none of them: a write that fails part-way (full
+// disk, size limit) would leave a piece of a line, and after an odd number of bytes every later
+// UTF-16 unit would be read from the halves of two others. The log is opened with O_APPEND, so
+// the next write starts at the restored end.
+void appendWhole(int fd, const char* data, size_t size)
+{
+    const off_t before = regularFileSize(fd);
+    if (IO::writeAllBytes(fd, data, size))
+        return;
+    if (before < 0)
+        return;
+
+    const off_t grown = regularFileSize(fd) - before;
+    // Nothing went in; or more than a piece of ours did, then another writer's text is there too.
+    if (grown <= 0 || grown >= static_cast<off_t>(size))
+        return;
+    while (::ftruncate(fd, before) != 0) {
+        if (errno != EINTR)
+            return;  // the piece stays; a log has nowhere to report its own trouble
+    }
 }
 
 } // namespace LogDetail
@@ -152,8 +188,8 @@
         if (m_fd >= 0)
             ::close(m_fd);
         m_fd = fd;
-        static const char bom[2] = {'\xFF', '\xFE'};
-        IO::writeAllBytes(m_fd, bom, sizeof bom);
+        // Without room for the mark a new log stays empty; writeLocked() then supplies it.
+        LogDetail::appendWhole(m_fd, LogDetail::kByteOrderMark, sizeof LogDetail::kByteOrderMark);
     }
     write(LogMessage, L"Program started");
 }
@@ -191,9 +227,14 @@
 
 void Logger::writeLocked(const std::wstring& line)
 {
-    const std::string bytes = LogDetail::utf16leBytes(line);
-    // One write per line: the file gets whole lines, and nothing waits in a buffer.
-    IO::writeAllBytes(m_fd, bytes.data(), bytes.size());
+    std::string bytes = LogDetail::utf16leBytes(line);
+    // An empty file has no mark yet (there was no room for it when the log was opened): it goes
+    // in together with the first line that fits.
+    if (LogDetail::regularFileSize(m_fd) == 0)
+        bytes.insert(0, LogDetail::kByteOrderMark, sizeof LogDetail::kByteOrderMark);
+    // One append per line: the file gets whole lines, and nothing waits in a buffer. A line that
+    // cannot be written completely is lost and leaves no piece behind.
+    LogDetail::appendWhole(m_fd, bytes.data(), bytes.size());
 }
 
 namespace LogDetail
